fanview-calib exits with status 0 even when the log's curve line is missing or contradicts the recomputed a and b, so a script has to parse the report to notice. Add a --check option that gives status 1 in those two cases, with the reason on standard error.

Once the report is out, main returns 0 if plotPath is empty, and otherwise whatever drawPlot returns. Neither the presence of a curve line nor its agreement with the fit plays any part in that status. Both facts are already known at this point: CalibrationFile has hasCurveLine and curveLineNumber, and CalibrationReport has curveLineAgrees. A person reads the verdict in the report, but a script sees only 0 and has to search the text.

I want this to be an explicit option and not the new default. A log cut short before its curve line is a legitimate input, and a caller who only wants the report should still get 0 for it. The failure status is 1, because the shared command-line header reserves 2 for a bad command line and leaves 1 to each program's own failures. I rely on curveLineAgrees instead of comparing numbers again here, since it already compares a and b as the stream writes them. A tolerance of my own could contradict the report.

Take a log that has points but no curve line, without --plot. Today the status is 0. With --check it becomes 1, and standard error gets the path followed by "no curve line to check". If the curve line stands on line 14 and disagrees, the status today is again 0. With --check it becomes 1, and the message gives the path, then 14, then says that the curve line does not agree with the recomputed a and b. Without --check, both logs still give 0.

The check should not suppress the plot, because a picture is most useful when the curve is in doubt. So the check runs first, the plot is still attempted if asked for, and a failure of either one gives 1. The exit status text for 1 has to mention the new cause. Tests should pin down an agreeing, a disagreeing and a missing curve line, each with and without --check, and also a failed check combined with a plot that succeeds.

@@ -23,13 +23,14 @@
     "relative error in Y, and the five points farthest off the curve by line.\n";
 const char* const kExitStatuses =
     "  0  report printed (and the plot drawn)\n"
-    "  1  unreadable or malformed log, or the plot failed\n";
+    "  1  unreadable or malformed log, the plot failed, or --check did not pass\n";
 
 struct CalibOptions {
     std::string path;
     // Empty stands for no plot, which is how main decides whether to call drawPlot.
     std::string plotPath;  // empty: no plot
     bool logY = false;
+    bool check = false;
 };
 
 // The parser keeps references to the fields of options and fills them during the parse, so options
@@ -47,6 +48,22 @@
             ->check(wordWhere([](const std::string& word) { return !word.empty(); }, "a file name"));
     // Without --plot the parser refuses --log-y, so the flag is not silently ignored.
     app.add_flag("--log-y", options.logY, "with --plot: Y on a logarithmic axis (the curve is straight)")->needs(plot);
+    app.add_flag("--check", options.check,
+                 "exit status 1 unless the log has a curve line that\nagrees with the recomputed a and b");
+}
+
+// Returns the status for main to return: 1, with the reason on standard error, when the log has no
+// curve line or one that disagrees with the viewer's own fit.
+int checkCurveLine(const CalibOptions& options, const CalibrationFile& file, const CalibrationReport& report)
+{
+    if (file.hasCurveLine && report.curveLineAgrees) return 0;
+    std::cerr << kTool << ": " << options.path;
+    if (file.hasCurveLine)
+        std::cerr << ":" << file.curveLineNumber << ": the curve line does not agree with the recomputed a and b";
+    else
+        std::cerr << ": no curve line to check";
+    std::cerr << std::endl;
+    return 1;
 }
 
 // Returns the status for main to return. It runs after the report is out, so a failed plot gives
@@ -88,5 +105,8 @@
     // Puts the report out before gnuplot starts, so that it comes ahead of the plot's own line or
     // error.
     std::cout.flush();
-    return options.plotPath.empty() ? 0 : drawPlot(options, file, report);
+    // A failed check does not keep the plot from being drawn: it helps to see what is wrong.
+    const int checkStatus = options.check ? checkCurveLine(options, file, report) : 0;
+    const int plotStatus = options.plotPath.empty() ? 0 : drawPlot(options, file, report);
+    return checkStatus != 0 ? checkStatus : plotStatus;
 }
